A catalog combo often has less room than its text. When the closed box is narrower than the chosen description, the end of the text is cut off, and the clerk has to widen the window or open the list to read it. The dropped list has the same problem in rows past the first 1000 and in cells that run past the list's edge. Resting the pointer on such a text should show it whole in a tooltip, whether or not the combo is list-only. Texts that fit should get no tooltip, and tooltips the windows set themselves must still appear.

The combo already tries to keep its entries readable, but only in one place. The comment in `showPopup` says a column narrower than its texts is widened so that no entry is cut off, with the list growing up to the screen. Two limits stand beside that promise. `rows` is `qMin(model_->rowCount(), 1000)`, so a long text in a later row has no say in the width, and a list stopped at the screen's width can still have cells running past its edge.

The closed box has no help at all. Its width comes from the window's layout, and a catalog description can easily be longer. The constructor turns word wrap off for the list and installs an event filter on `view_` alone, so this class never looks at a tooltip request for either the box or a cell.

The simplest alternative is to call `setToolTip` whenever the text changes. I reject it because whether a text is cut depends on the width at the moment of asking, which changes with every resize, and because it would overwrite a tooltip that a window gave the combo. For the list, a tooltip role on each item would have the first fault too: it would repeat texts that are perfectly readable.

Measuring every row in `showPopup` is not the answer either. It would make opening a large catalog slower for every clerk, and it would do nothing for the screen's edge or the closed box. Answering the tooltip request itself costs one measurement, made only when the pointer rests, and it uses the geometry in force at that moment.

`eventFilter` is the natural place, because the class already overrides it and no new override has to be declared. Tooltip requests for cells arrive at the view's viewport, not at the view, so the viewport needs the filter as well. The combo also watches itself, which Qt allows, and in editable mode it watches the text box, which covers most of the combo and gets the request first. `setListOnly` creates that box afresh each time the combo becomes editable, so the filter is installed there and not in the constructor.

Watching more objects means that `eventFilter` sees many more events. The new branch acts on `QEvent::ToolTip` alone, and the key handling after it still tests `watched == view_`, so a key sent to the combo or to its text box passes that condition by exactly as if no filter were there.

For a cell, the text starts one style margin inside the cell. That margin is `PM_FocusFrameHMargin` plus one, which is what Qt's item drawing uses. I count the text as cut in three cases: it is wider than the cell less both margins, it starts to the left of the visible part, or it ends to the right of it. Comparing widths alone would miss a cell scrolled partly out on the left, where the visible part can still be wider than a short text whose beginning is hidden.

Take a row at index 1000 with a text 350 pixels wide in a column of 200. The grid is shown, so `visualRect` gives 199 pixels, and with a margin of 3 there are 193 for the text. Today the pointer gets nothing there; with the new branch, 350 exceeds 193 and the whole text appears. A text of 188 pixels in the same column fits and stays silent, provided the cell lies fully inside the list.

For the closed box, the room depends on the mode. A list-only combo draws its label in the style's edit field, less a pixel on each side. In an editable one I take the text box's contents less its text margins, two pixels on each side and one for the cursor. With an edit field of 120 pixels the label has 118, so a description of 210 pixels gets a tooltip and a `NORMAL` of 42 does not. These small margins follow Qt's common drawing; an unusual style could be off by a pixel or two, which at worst shows a tooltip for a text that only just fits.

Tooltips already set have to win. For the box I check both the combo's own `toolTip()` and that of the widget under the pointer; if either is set, the event goes on as before, so a request over the text box still travels up to the combo's tooltip. A cell whose item carries a `Qt::ToolTipRole` value is left to the view in the same way.

The tooltip's content needs some care. `QToolTip` guesses whether a string is rich text, so a catalog text with something like a tag in it could lose characters, and a long plain string is not wrapped. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`. A text such as `A < B` then shows as written, runs of blanks survive, and a long description wraps. The consequence is that `QToolTip::text()` returns the markup and not the bare text, which a test has to allow for.

An empty text never gives a tooltip. For a cell, the helper hands back the empty string and the caller moves on; for the box, a width of zero could still exceed the room in a box squeezed to almost nothing, so I test for emptiness explicitly. The area passed to `showText` is the cell or the box, so the tooltip goes away once the pointer leaves it.

Nothing in the public interface moves. Windows set column widths, hide columns and load rows exactly as they do now, and the widths that `showPopup` works out are untouched. In that function only the comment needs mending, because it promises more than the 1000 measured rows can keep and should say where the remaining cases are handled.

A test can send a `QHelpEvent` of type `ToolTip` to the combo, to its line edit and to the list's viewport, and read `QToolTip::text()`. It should cover a long text in a narrow box in both modes, a short text that gives nothing, a combo with its own tooltip, and a text containing `<`. For the list, a long entry after the thousandth row shows the case that widening misses. The expected widths should come from the font's metrics, since fonts differ between machines.

@@ -3,11 +3,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
+#include <QToolTip>
 
 #include "base/StorableText.h"
 #include "base/UiServices.h"
@@ -18,6 +22,43 @@
 
 namespace {
 constexpr int kNoMaxLength = 32767;  // QLineEdit's own default
+
+// What is kept free beside a closed combo's text: a list-only combo's label has a pixel on
+// each side; a text box has two on each side and one for the cursor.
+constexpr int kLabelMargins = 2;
+constexpr int kTextBoxMargins = 5;
+
+// The width a text box has for its text.
+int roomForText(const QLineEdit& box) {
+  return box.contentsRect().marginsRemoved(box.textMargins()).width() - kTextBoxMargins;
+}
+
+// The text of the list's cell at `pos` (in the viewport) when part of it is out of sight: its
+// column is narrower, or the cell runs past an edge of the list. Empty when the text shows
+// whole, and for a cell with a tooltip of its own, which it keeps. `cell` gets the cell's place.
+QString cutCellText(const QTableView& view, const QPoint& pos, QRect& cell) {
+  const QModelIndex index = view.indexAt(pos);
+  if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return {};
+  const QString text = index.data().toString();
+  const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+  const int needed = view.fontMetrics().horizontalAdvance(text);
+  cell = view.visualRect(index);
+  const QRect visible = cell.intersected(view.viewport()->rect());
+  const int left = cell.left() + margin;
+  const bool narrow = needed > cell.width() - 2 * margin;
+  const bool pastEdge = left < visible.left() || left + needed > visible.right() + 1;
+  return narrow || pastEdge ? text : QString();
+}
+
+// Shows `text` whole in a tooltip that lasts while the pointer stays in `area` of `widget`.
+// Escaped inside a paragraph, the text shows as written (a "<" included) and a long one
+// wraps, which a plain tooltip does not do.
+void showWholeText(const QHelpEvent& help, const QString& text, QWidget* widget,
+                   const QRect& area) {
+  const QString shown =
+      QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(help.globalPos(), shown, widget, area);
+}
 
 // A list-only combo sends typed keys to the window's filter too (which may refuse them with its
 // own message); the combo's keyboard search follows when it takes them. What the filter makes
@@ -50,6 +91,10 @@
   view_->setWordWrap(false);
   setView(view_);
   view_->installEventFilter(this);
+  // Tooltips of texts cut off: the list's cells are asked for theirs at the viewport, the
+  // closed box at the combo itself (and at its text box, setListOnly).
+  view_->viewport()->installEventFilter(this);
+  installEventFilter(this);
   setInsertPolicy(QComboBox::NoInsert);
   setListOnly(false);
   setMaxVisibleItems(12);
@@ -71,6 +116,7 @@
   } else if (!isEditable()) {
     setEditable(true);
     edit_ = new FilteredLineEdit(this);
+    edit_->installEventFilter(this);  // its tooltip when the text is cut off
     edit_->keyPress = [this](int& key) {
       if (keyPress) keyPress(key);
     };
@@ -254,7 +300,9 @@
 
 void CatalogCombo::showPopup() {
   // A column narrower than its texts is widened so that no entry is cut off (the list
-  // may then be wider than the box, up to the screen).
+  // may then be wider than the box, up to the screen). Only the first rows are measured:
+  // an entry cut off further down, or at the list's edge, shows whole in a tooltip
+  // (eventFilter).
   const QFontMetrics fm(view_->font());
   const int rows = qMin(model_->rowCount(), 1000);
   int width = 0;
@@ -360,6 +408,40 @@
 }
 
 bool CatalogCombo::eventFilter(QObject* watched, QEvent* event) {
+  // Where a text is cut off (a cell of the dropped list, or the closed box, editable or not),
+  // a tooltip shows it whole. A tooltip the window set itself comes first.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (watched == view_->viewport()) {
+      QRect cell;
+      const QString cut = cutCellText(*view_, help->pos(), cell);
+      if (!cut.isEmpty()) {
+        showWholeText(*help, cut, view_->viewport(), cell);
+        event->accept();
+        return true;
+      }
+    } else if (watched == this || (edit_ && watched == edit_)) {
+      auto* box = static_cast<QWidget*>(watched);
+      int room = 0;
+      if (edit_) {
+        room = roomForText(*edit_);
+      } else {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        room = field.width() - kLabelMargins;
+      }
+      const QString whole = text();
+      const bool ownToolTip = !toolTip().isEmpty() || !box->toolTip().isEmpty();
+      if (!ownToolTip && !whole.isEmpty() &&
+          box->fontMetrics().horizontalAdvance(whole) > room) {
+        showWholeText(*help, whole, box, box->rect());
+        event->accept();
+        return true;
+      }
+    }
+  }
   // A list-only combo's dropped list has the keyboard: typed text takes the closed list's road
   // (what the request file cannot carry beeps, accents compose, the window's filter judges each
   // key) and then moves the list instead of choosing.
